The coinbase tests miss side effects of the miners' changes. After a message change they compare only the 16 message bytes, and after an address change only the address. A change that also damaged the reward, the nonce or a second transaction would therefore pass.

We want these tests to compare the complete serialized coinbase, and to show that an address change leaves the next transaction alone. They should also cover miner number 0 over a full message, two searches on separate copies of one block, and a later number replacing an earlier one. A damaged coinbase costs the miner the block.

The tests for changed coinbases look through a narrow window. In the message test, the serialized bytes are cut with `subspan(message_at, 16)`, and only those 16 bytes are compared with `c.want`. In `BlockAddress`, the single check is that `GetAddress()` of the first transaction returns the new address. `CreateForHeight` is the test that compares every byte, but it does so for a fresh coinbase that no miner has touched. A side effect of one of the update functions would therefore go unnoticed.

A concrete example shows the gap. Suppose that writing the message "abc" with number 0x01020304 also turned the reward `f80101` into `f80102`. The present check still sees `616263`, nine zero bytes and `01020304`, and passes. If the expected value is the whole coinbase, the text is `00`, the placeholder address, `f80101`, those 16 message bytes, `01`, 32 zero bytes and `00`. The changed coin count then differs from it, and the test fails with the case name.

The full expected layout already exists inside the loop of `CreateForHeight`, so I move it into a small function, `CoinbaseHex`. It takes the address in hex, the coin count and the message in hex, since these are the parts that differ between the tests. The placeholder address is needed in several tests, so its lookup moves into `PlaceholderHex`. `ASSERT_TRUE` cannot stand in a function that returns a string, so the lookup uses `EXPECT_TRUE` and returns an empty string on failure. A bad placeholder still fails the test, and the result is never dereferenced without a value.

I could instead save the serialized text before a change and compare everything outside the changed range afterwards. That needs offsets in every test, and the message test already has to explain where byte 25 comes from. One layout function states the format once, and a failure prints two complete hex texts that can be compared directly. Expected bytes written out from the format are also a stronger check than a comparison with what the program produced earlier.

For the address test I put a second coinbase behind the first one. A real block has only one, but nothing here applies the block, so this should be harmless. Using `CreateCoinbaseTx` for both means that I know every byte of the second transaction as well. The block now uses height 1 instead of 5, because the table in `CreateForHeight` already fixes the reward at 1 as one coin and the reward at 200000 as two. With those values the first transaction must carry the `42` address and one coin, while the second must keep the placeholder and two coins. The existing `GetAddress()` check stays.

The table of messages also lacks a telling case for number 0. Its present case with that number has an empty message, so all 16 bytes are zero whether or not the number is written at all. With "0123456789abcdef" and number 0, the expected bytes are those of "0123456789ab" followed by `00000000`. An implementation that skipped a zero number would leave "cdef" at the end and fail the new case, although it passes the empty one.

The miner number exists so that each search has its own coinbase and merkle root, and `CopyForMining` promises a block with its own copy of the coinbase. The new test uses both together. It sets a full message, copies the block, and then gives number 1 to the original and number 2 to the copy. The first coinbase must end its message in `00000001` and the copied one in `00000002`. If the two blocks shared the coinbase object, both would show 2 and the first comparison would fail.

The same test then calls `UpdateCoinbaseMessageForMiner` directly on the original coinbase with number 3. At that point the message already holds an earlier number, so this checks that the new one replaces it instead of being added or combined with it. The expected message is again "0123456789ab", now followed by `00000003`. I deliberately use a message without trailing spaces. Copying goes through serializing and parsing, and parsing a `TrimString` drops trailing spaces, so a message of spaces could be filled with zeros after the copy. That is a separate question, and this test should not depend on it.

No production code has to change, because the expectations follow from the declared wire format and the documented behaviour of the update functions. What the tests should pin down is that a message change touches only the message, an address change touches only the first transaction's address, and a miner number belongs to one search at a time. The separate size check of 75 bytes in `CreateForHeight` remains as it is.

@@ -18,9 +18,20 @@
 using tevrin::testing::Hex;
 using tevrin::testing::Repeat;
 
+// Hex of the placeholder address of a new coinbase.
+std::string PlaceholderHex() {
+    const auto placeholder = core::account::CheckReadableAddress(core::genesis::kCoinbasePlaceholderAddress);
+    EXPECT_TRUE(placeholder.ok());
+    return placeholder.ok() ? placeholder->ToHex() : std::string();
+}
+
+// Hex of a whole serialized coinbase, from the hex of its address and of its 16 message bytes: type,
+// address, one-byte reward, message, extension 1, zero nonce, no witnesses.
+std::string CoinbaseHex(const std::string& address, uint8_t coins, const std::string& message) {
+    return "00" + address + "f801" + fmt::format("{:02x}", coins) + message + "01" + Repeat("00", 32) + "00";
+}
+
 TEST(CoinbaseTx, CreateForHeight) {
-    const auto placeholder = core::account::CheckReadableAddress(core::genesis::kCoinbasePlaceholderAddress);
-    ASSERT_TRUE(placeholder.ok());
     struct Case {
         uint64_t height;
         uint8_t coins;
@@ -30,10 +41,7 @@
     for (const Case& c : std::vector<Case>{{1, 1}, {200000, 2}, {600000, 8}, {6600000, 1}}) {
         auto cb = CreateCoinbaseTx(c.height);
         const Bytes bytes = *cb->Serialize();
-        // Type, address, one-byte reward, 16 spaces, extension 1, zero nonce, no witnesses: 74 + 1 bytes.
-        EXPECT_EQ(core::sys::ToHex(bytes), "00" + placeholder->ToHex() + "f801" +
-                                               fmt::format("{:02x}", c.coins) + Repeat("20", 16) + "01" +
-                                               Repeat("00", 32) + "00")
+        EXPECT_EQ(core::sys::ToHex(bytes), CoinbaseHex(PlaceholderHex(), c.coins, Repeat("20", 16)))
             << c.height;
         // Size must agree with the serialized length: 1 + 21 + 3 + 16 + 1 + 32 + 1 = 75.
         EXPECT_EQ(cb->Size(), 75u);
@@ -53,6 +61,8 @@
         {"full message keeps its first 12 bytes", "0123456789abcdef", 0xA0B0C0D0,
          core::sys::ToHex(core::sys::AsBytes("0123456789ab")) + "a0b0c0d0"},
         {"empty message", "", 0, Repeat("00", 16)},
+        {"number 0 covers a full message's end too", "0123456789abcdef", 0,
+         core::sys::ToHex(core::sys::AsBytes("0123456789ab")) + "00000000"},
     };
     // The message is written first and the miner's number second, because the number takes over
     // the last four of the 16 bytes, highest byte first. For "abc" that leaves 616263, nine zero
@@ -63,21 +73,38 @@
         UpdateBlockCoinbaseMessage(*block, c.message);
         UpdateBlockCoinbaseMessageForMiner(*block, c.number);
         // The changes are made through the block but read from cb, so the block has to share this
-        // transaction object.
-        const Bytes bytes = *cb->Serialize();
-        // The message starts at byte 25, after one type byte, the 21-byte address and three reward
-        // bytes, f8 01 and the coin count.
-        const size_t message_at = 1 + 21 + 3;
-        EXPECT_EQ(core::sys::ToHex(core::sys::ByteView(bytes).subspan(message_at, 16)), c.want) << c.name;
+        // transaction object. The whole coinbase is compared, because the address, the reward and the
+        // extension must not change with the message.
+        EXPECT_EQ(core::sys::ToHex(*cb->Serialize()), CoinbaseHex(PlaceholderHex(), 1, c.want)) << c.name;
     }
 }
 
 TEST(CoinbaseTx, BlockAddress) {
-    auto cb = CreateCoinbaseTx(5);
-    auto block = tevrin::testing::MakeBlock(5, {cb});
+    auto cb = CreateCoinbaseTx(1);
+    auto second = CreateCoinbaseTx(200000);
+    auto block = tevrin::testing::MakeBlock(1, {cb, second});
     const core::fields::Bytes21 address(Hex("00" + Repeat("42", 20)));
     UpdateBlockCoinbaseAddress(*block, address);
     EXPECT_EQ(block->GetTransactions()[0]->GetAddress(), address);
+    EXPECT_EQ(core::sys::ToHex(*cb->Serialize()), CoinbaseHex(address.ToHex(), 1, Repeat("20", 16)));
+    // Only the first transaction is changed; the one behind it keeps the placeholder.
+    EXPECT_EQ(core::sys::ToHex(*second->Serialize()), CoinbaseHex(PlaceholderHex(), 2, Repeat("20", 16)));
+}
+
+TEST(CoinbaseTx, SearchesOfOneBlock) {
+    auto cb = CreateCoinbaseTx(1);
+    auto block = tevrin::testing::MakeBlock(1, {cb});
+    UpdateBlockCoinbaseMessage(*block, "0123456789abcdef");
+    const auto copy = block->CopyForMining();
+    UpdateBlockCoinbaseMessageForMiner(*block, 1);
+    UpdateBlockCoinbaseMessageForMiner(*copy, 2);
+    const std::string kept = core::sys::ToHex(core::sys::AsBytes("0123456789ab"));
+    const auto& copied = copy->GetTransactions()[0];
+    EXPECT_EQ(core::sys::ToHex(*cb->Serialize()), CoinbaseHex(PlaceholderHex(), 1, kept + "00000001"));
+    EXPECT_EQ(core::sys::ToHex(*copied->Serialize()), CoinbaseHex(PlaceholderHex(), 1, kept + "00000002"));
+    // A later number replaces the earlier one and leaves the 12 bytes before it.
+    UpdateCoinbaseMessageForMiner(*cb, 3);
+    EXPECT_EQ(core::sys::ToHex(*cb->Serialize()), CoinbaseHex(PlaceholderHex(), 1, kept + "00000003"));
 }
 
 }  // namespace
